The plot tests check where a line or a band is drawn only in pictures that have a single panel. A renderer that scaled a second panel with the first panel's axis, or let a gap in one quantity interrupt its neighbours, would pass them. Please cover stacked panels: each panel draws its own quantity on its own value axis, a gap stays in its own panel, and panels appear in order without overlapping, up to the allowed number, with surplus quantities left out. The band should also be checked for ending at its minimum and maximum. All existing checks must stay.

The existing position checks take a column, collect the rows of a panel that have the colour of a line or a band, and compare those rows with `panel.yOf(value)`. The panel nearly always comes from `picture.panel()`, whose index defaults to 0. The picture behind it usually comes from `plotOf`, which draws one quantity called `signal`. So the mapping from value to row is tested for one panel that has the picture to itself.

The renderer promises more than that: one panel per plotted quantity, stacked over a shared time axis, each with its own band, lines and value axis. Several mistakes can only show with at least two quantities that have values. The second panel could be scaled with the first panel's axis, a quantity could be read from the wrong slot, or a gap could break the line in the neighbouring panels. The test with the quantity `dead` does have two panels, but in the second one it looks for the absence of lines and bands and for the note, not for the position of values.

I therefore want pictures with several quantities that differ enough for a mix-up to move pixels far beyond the tolerance. The first new case uses three quantities over 50 periods. One rises as k, one falls as 1000 * (49 - k), and one stays at -2 with a band from -3 to -1. At period 20 the expected values are 20, 29000 and -2, and each is looked up through the `yOf` of its own panel.

It is worth working out what a shared axis would do here. The rising quantity's band covers -5 to 54, a range of 59, while the falling one covers -5000 to 54000, a range of 59000. On a common axis the first quantity would take about a thousandth of the panel's height, which is less than a pixel in a picture 800 pixels high. Since the layout would describe that same axis, a comparison with `yOf` alone might still pass. That is why I also expect the first panel's axis to end below 1000.

The second case is about gaps. The present gap test leaves out periods 40 to 59 of one quantity and checks that the columns between `gapBegin` and `gapEnd` are empty. With one panel it cannot tell whether the gap belongs to the quantity or to the whole picture. I will put a quantity with the same gap between two complete ones. In those columns the middle panel has to be empty, while the first and third have to show the line at 3 and the band from 2 to 4.

Placing the gapped quantity in the middle is deliberate. A mistake that carries over to the next panel shows in the third one, and a mistake that affects the panel before it shows in the first. With only two quantities I would have to choose one of those directions.

The third case concerns the stack as such. `PlotData::maxPanels` is 12, and quantities after that number are left out. I will pass `PlotData::maxPanels + 2` quantities and expect two left out and exactly `maxPanels` panels. The panels must be named in the order given, share `left` and `width`, and each start no higher than the previous one ends. The bound should come from the constant and not from a literal, so that the test still holds if the number of panels changes.

Each quantity in that case gets a level of ten times its index, with a band one unit to either side. The panel of index 7 must therefore show a band from 69 to 71. If the values of a left-out quantity ended up in some panel, that panel's band would reach to 121 or beyond and the check of its extent would fail.

For the band I want something stronger than single probes. The single-period test asks whether the pixels at 2.3 and 3.7 have the band's colour, which a band from 2.2 to 3.8 would also satisfy. I will take the first and the last band row of a column and compare them with the rows of the maximum and the minimum. Rows in between may be covered by the line, so I make no claim that the band is continuous.

The tolerance for that comparison is 2.5 pixels from the row's centre, the same as `expectRowsNear` allows with tolerance 2. If the maximum maps to y 100.2 and the first band row is 101, the distance is 1.3 and the check passes. If the first row is 103, the distance is 3.3 and it fails. The band is filled on whole pixels, so rounding accounts for about one row, and the remainder leaves room for the panel's frame at its edge. The single-period test gets this check too, and its two probes remain.

I will apply the extent check only where neighbouring periods have the same band. On a ramp, the extent within one pixel column depends on how the renderer joins neighbouring columns, and I do not want a test to fix that. For the ramps, the position of the line is enough. I also give every new quantity a band clearly wider than its line, so that the smoothed edge of the line blends with the band's colour rather than with white.

The new cases repeat the same row searches for several panels. At present each search is a `rowsWhere` call with a lambda around `isLine` or `isBand`, written out in each test. With a panel chosen per check, those lambdas would hide what is being compared. Two small helpers that take the picture, the panel and the column say it directly, and the existing tests should use them as well, so that there is one way to ask the question. The line helper also takes a policy, because the count test needs policy 0 explicitly.

Nothing is lost in that replacement. Where the gap test and the `dead` test now require that no row is line or band, they will require separately that no row is line and that no row is band. The two forms are equivalent, and the separate form shows in a failure which of the two was drawn. The search for dark pixels of the note keeps using `rowsWhere`, as it has a condition of its own.

For the data I prefer a separate builder over widening `plotOf`. `plotOf` takes one list and names its quantity `signal`, and the single-panel tests read well that way. The new builder takes one list per quantity, names them q0, q1 and so on, and feeds the values period by period. The lists have to be equally long, which its comment should state. Each new picture also gets an explicit height, 800 pixels for three panels and 1696 for twelve, so that every panel is tall enough for the tolerances to mean something.

@@ -59,6 +59,23 @@
     return data;
 }
 
+// One quantity per list, named q0, q1 and so on, for a picture of stacked panels. The lists must be
+// equally long; their values arrive period by period.
+PlotData stackOf(const std::vector<std::vector<Period>>& quantities)
+{
+    std::vector<std::string> names;
+    for (std::size_t quantity = 0; quantity < quantities.size(); ++quantity) {
+        names.push_back("q" + std::to_string(quantity));
+    }
+    PlotData data(names, {"average"}, period, plotColumnsFor(800));
+    for (std::size_t k = 0; k < quantities.front().size(); ++k) {
+        for (std::size_t quantity = 0; quantity < quantities.size(); ++quantity) {
+            addPeriod(data, quantity, k, quantities[quantity][k]);
+        }
+    }
+    return data;
+}
+
 // Rounds down below zero as well, where a plain cast would go up: -0.5 belongs to pixel -1, not 0.
 int pixel(double coordinate)
 {
@@ -110,6 +127,27 @@
     }
 }
 
+// The rows of column x inside the panel that show the line of the policy listed at `policy`.
+std::vector<int> lineRows(const RenderedPicture& picture, const PanelLayout& panel, int x, std::size_t policy = 0)
+{
+    return rowsWhere(panel, x, [&](int px, int py) { return picture.isLine(px, py, policy); });
+}
+
+std::vector<int> bandRows(const RenderedPicture& picture, const PanelLayout& panel, int x)
+{
+    return rowsWhere(panel, x, [&](int px, int py) { return picture.isBand(px, py); });
+}
+
+// The line may cover rows in between, so only the outermost rows of the band are compared. Rows
+// count downwards, so the first one belongs to the higher value.
+void expectBandSpans(const RenderedPicture& picture, const PanelLayout& panel, int x, double low, double high)
+{
+    const std::vector<int> rows = bandRows(picture, panel, x);
+    ASSERT_FALSE(rows.empty()) << "no band in column " << x;
+    EXPECT_LE(std::fabs(rows.front() + 0.5 - panel.yOf(high)), 2.5) << "column " << x;
+    EXPECT_LE(std::fabs(rows.back() + 0.5 - panel.yOf(low)), 2.5) << "column " << x;
+}
+
 TEST(PlotRendererTest, TheBandOfAConstantCollapsesOntoItsLine)
 {
     const RenderedPicture picture(plotOf(std::vector<Period>(100, constant(5))));
@@ -117,10 +155,10 @@
     for (const unsigned long long k : {10ULL, 50ULL, 90ULL}) {
         const int x = columnOfPeriod(picture, k);
         const double y = panel.yOf(5);
-        expectRowsNear(rowsWhere(panel, x, [&](int px, int py) { return picture.isLine(px, py); }), y, 1);
+        expectRowsNear(lineRows(picture, panel, x), y, 1);
         // Finding no band pixels is fine here, since the line may cover the whole band; those that
         // do show must lie close to the line.
-        const std::vector<int> band = rowsWhere(panel, x, [&](int px, int py) { return picture.isBand(px, py); });
+        const std::vector<int> band = bandRows(picture, panel, x);
         for (const int row : band) {
             EXPECT_LE(std::fabs(row + 0.5 - y), 2.0);
         }
@@ -141,8 +179,31 @@
     EXPECT_GE(panel.valueAxis.high, 49.25);
     for (const unsigned long long k : {3ULL, 20ULL, 36ULL, 47ULL}) {
         const int x = columnOfPeriod(picture, k);
-        expectRowsNear(rowsWhere(panel, x, [&](int px, int py) { return picture.isLine(px, py); }),
-                       panel.yOf(static_cast<double>(k)), 2);
+        expectRowsNear(lineRows(picture, panel, x), panel.yOf(static_cast<double>(k)), 2);
+    }
+}
+
+TEST(PlotRendererTest, EachPanelDrawsItsOwnQuantityOnItsOwnAxis)
+{
+    std::vector<Period> rising, falling, level;
+    for (int k = 0; k < 50; ++k) {
+        rising.push_back({k - 5.0, k + 5.0, k + 0.0});
+        // The rising ramp turned over and a thousand times as large.
+        falling.push_back({1000 * (44.0 - k), 1000 * (54.0 - k), 1000 * (49.0 - k)});
+        level.push_back({-3, -1, -2});
+    }
+    const RenderedPicture picture(stackOf({rising, falling, level}), 800, 800);
+    ASSERT_EQ(picture.layout().panels.size(), 3U);
+    // An axis shared with the second quantity would have to reach 54000 and would press the first
+    // one flat.
+    EXPECT_LT(picture.panel(0).valueAxis.high, 1000);
+    for (const unsigned long long k : {3ULL, 20ULL, 36ULL, 47ULL}) {
+        const int x = columnOfPeriod(picture, k);
+        const double value = static_cast<double>(k);
+        expectRowsNear(lineRows(picture, picture.panel(0), x), picture.panel(0).yOf(value), 2);
+        expectRowsNear(lineRows(picture, picture.panel(1), x), picture.panel(1).yOf(1000 * (49 - value)), 2);
+        expectRowsNear(lineRows(picture, picture.panel(2), x), picture.panel(2).yOf(-2), 2);
+        expectBandSpans(picture, picture.panel(2), x, -3, -1);
     }
 }
 
@@ -187,17 +248,34 @@
     const int gapBegin = pixel(picture.layout().xOf(40.0 * period)) + 2;
     const int gapEnd = pixel(picture.layout().xOf(60.0 * period)) - 2;
     for (int x = gapBegin; x <= gapEnd; ++x) {
-        EXPECT_TRUE(
-            rowsWhere(panel, x, [&](int px, int py) { return picture.isLine(px, py) || picture.isBand(px, py); })
-                .empty())
-            << "column " << x;
+        EXPECT_TRUE(lineRows(picture, panel, x).empty()) << "column " << x;
+        EXPECT_TRUE(bandRows(picture, panel, x).empty()) << "column " << x;
     }
     // Periods 39 and 60 border on the gap, so the line must run right up to it on both sides.
     for (const unsigned long long k : {30ULL, 39ULL, 60ULL, 70ULL}) {
-        EXPECT_FALSE(
-            rowsWhere(panel, columnOfPeriod(picture, k), [&](int px, int py) { return picture.isLine(px, py); })
-                .empty())
-            << "period " << k;
+        EXPECT_FALSE(lineRows(picture, panel, columnOfPeriod(picture, k)).empty()) << "period " << k;
+    }
+}
+
+TEST(PlotRendererTest, AGapInOnePanelLeavesItsNeighboursWhole)
+{
+    const std::vector<Period> whole(100, Period{2, 4, 3});
+    std::vector<Period> withGap;
+    for (int k = 0; k < 100; ++k) {
+        withGap.push_back(k >= 40 && k < 60 ? missing : Period{2, 4, 3});
+    }
+    // The gap lies in the middle panel, so it could spill over to either side.
+    const RenderedPicture picture(stackOf({whole, withGap, whole}), 800, 800);
+    const int gapBegin = pixel(picture.layout().xOf(40.0 * period)) + 2;
+    const int gapEnd = pixel(picture.layout().xOf(60.0 * period)) - 2;
+    for (int x = gapBegin; x <= gapEnd; ++x) {
+        EXPECT_TRUE(lineRows(picture, picture.panel(1), x).empty()) << "column " << x;
+        EXPECT_TRUE(bandRows(picture, picture.panel(1), x).empty()) << "column " << x;
+        for (const std::size_t neighbour : {0U, 2U}) {
+            const PanelLayout& panel = picture.panel(neighbour);
+            expectRowsNear(lineRows(picture, panel, x), panel.yOf(3), 2);
+            expectBandSpans(picture, panel, x, 2, 4);
+        }
     }
 }
 
@@ -216,9 +294,8 @@
     int notePixels = 0;
     // Leaves out the outermost columns on both sides, where the panel's edge is.
     for (int x = pixel(dead.left) + 1; x < pixel(dead.left + dead.width) - 1; ++x) {
-        EXPECT_TRUE(rowsWhere(dead, x, [&](int px, int py) {
-                        return picture.isLine(px, py) || picture.isBand(px, py);
-                    }).empty());
+        EXPECT_TRUE(lineRows(picture, dead, x).empty()) << "column " << x;
+        EXPECT_TRUE(bandRows(picture, dead, x).empty()) << "column " << x;
         // Dark pixels count only when they are more than two rows away from the top and bottom
         // rows, so the panel's edges do not pass for the text of the note.
         notePixels += static_cast<int>(rowsWhere(dead, x, [&](int px, int py) {
@@ -236,7 +313,8 @@
     // and at nine tenths of it.
     for (const double share : {0.1, 0.5, 0.9}) {
         const int x = pixel(panel.left + share * panel.width);
-        expectRowsNear(rowsWhere(panel, x, [&](int px, int py) { return picture.isLine(px, py); }), panel.yOf(3), 1);
+        expectRowsNear(lineRows(picture, panel, x), panel.yOf(3), 1);
+        expectBandSpans(picture, panel, x, 2, 4);
         // Inside the band of 2 to 4, but clear of the line at 3.
         EXPECT_TRUE(picture.isBand(x, pixel(panel.yOf(2.3))));
         EXPECT_TRUE(picture.isBand(x, pixel(panel.yOf(3.7))));
@@ -451,8 +529,34 @@
     for (const unsigned long long k : {25ULL, 55ULL}) {
         const int x = columnOfPeriod(picture, k);
         const double level = 5 + static_cast<double>(k / 10 % 2) / 2;
-        expectRowsNear(rowsWhere(panel, x, [&](int px, int py) { return picture.isLine(px, py, 0); }), panel.yOf(level),
-                       2);
+        expectRowsNear(lineRows(picture, panel, x, 0), panel.yOf(level), 2);
         EXPECT_TRUE(picture.isLine(x, pixel(panel.yOn(panel.rightAxis, k / 10 % 2 == 0 ? 1000 : 2000)), 1)) << k;
     }
 }
+
+// Two quantities more than there may be panels: they get none, and their values show in no other.
+TEST(PlotRendererTest, PanelsAreStackedInOrderUpToTheMaximum)
+{
+    std::vector<std::vector<Period>> quantities;
+    for (std::size_t quantity = 0; quantity < PlotData::maxPanels + 2; ++quantity) {
+        const double level = 10 * static_cast<double>(quantity);
+        quantities.emplace_back(20, Period{level - 1, level + 1, level});
+    }
+    const PlotData data = stackOf(quantities);
+    EXPECT_EQ(data.leftOutQuantities().size(), 2U);
+    const RenderedPicture picture(data, 800, 1696);
+    const std::vector<PanelLayout>& panels = picture.layout().panels;
+    ASSERT_EQ(panels.size(), PlotData::maxPanels);
+    const int x = columnOfPeriod(picture, 10);
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        const PanelLayout& panel = panels[index];
+        const double level = 10 * static_cast<double>(index);
+        EXPECT_EQ(panel.quantity, "q" + std::to_string(index));
+        expectBandSpans(picture, panel, x, level - 1, level + 1);
+        EXPECT_DOUBLE_EQ(panel.left, panels[0].left) << panel.quantity;
+        EXPECT_DOUBLE_EQ(panel.width, panels[0].width) << panel.quantity;
+        if (index > 0) {
+            EXPECT_GE(panel.top, panels[index - 1].top + panels[index - 1].height) << panel.quantity;
+        }
+    }
+}
